The tests check that fixed items refuse rename and trash, and that a virtual folder refuses a new folder. They never ask isMovable or acceptsNewItems about those items. Cover both queries, with yes and no answers, so that they cannot drift from the operations unnoticed.

The loop over ItemIdList(), computer, home and item("/") checks that rename and moveToTrash both fail for these items. The createFolder checks do the same for a parent of kind Network and for the regular file "New Folder 2". FileOperations also declares two queries that give such answers before anything is attempted. isMovable says whether an item may be renamed, moved or trashed, and acceptsNewItems says whether a folder takes new items. Neither set of checks calls them, so a query could say yes where the operation refuses and these tests would still pass. The panes probably use the queries to decide what to offer, so a wrong yes would lead the user into an error, and a wrong no would hide something that works.

I put the query checks next to the operations they describe rather than in a separate test. The loop already holds the right items: the header excludes the desktop, the home folder, a volume and virtual items from isMovable, and that covers all four. A separate test would have to build the same identifiers again, and the link between query and operation would be harder to see.

Refusals alone are not enough, because an isMovable that always returns false would satisfy them. I therefore also expect true for the file a.txt and for a folder named dir. For acceptsNewItems I expect true for parent and for the first folder in made, and false for the virtual kinds Network and Computer. I leave out a regular file there: the header describes the argument as a folder, so its wording does not clearly settle that case.

Take item("/") as an example. Under the present lines, only the ok values of rename and moveToTrash are checked, and an isMovable that returned true for it would go unnoticed. Under the new lines, that true fails the test. Likewise, the Network item is only passed to createFolder today, and afterwards acceptsNewItems must return false for it as well. Both queries only answer a question, so the sole thing the new checks put on disk is the folder dir inside the temporary tree.

@@ -136,6 +136,15 @@
     for (const ItemIdList &fixed : {ItemIdList(), computer, home, item("/")}) {
         EXPECT_FALSE(FileOperations::rename(fixed, "other").ok);
         EXPECT_FALSE(FileOperations::moveToTrash(fixed).ok);
+        // Asking beforehand must give the same answer as trying.
+        EXPECT_FALSE(FileOperations::isMovable(fixed));
+    }
+
+    // An ordinary file or folder is movable, so the answer above is not simply always no.
+    tree.mkdir("dir");
+    for (const char *name : {"a.txt", "dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileOperations::isMovable(item(tree.path(name))));
     }
 }
 
@@ -178,6 +187,13 @@
     // above.
     EXPECT_FALSE(FileOperations::createFolder(ItemIdList().child(ItemKind::Network, {})).ok);
     EXPECT_FALSE(FileOperations::createFolder(item(tree.path("New Folder 2"))).ok); // not a folder
+
+    // acceptsNewItems has to agree with createFolder: yes for the folder filled above and for one
+    // just made, no for virtual folders, which have no place on the disk.
+    EXPECT_TRUE(FileOperations::acceptsNewItems(parent));
+    EXPECT_TRUE(FileOperations::acceptsNewItems(item(made.front())));
+    for (const ItemKind kind : {ItemKind::Network, ItemKind::Computer})
+        EXPECT_FALSE(FileOperations::acceptsNewItems(ItemIdList().child(kind, {})));
 }
 
 TEST(FileOperationsPaste, CopiesUnderFreeNamesWithoutOverwriting)
